Checking a code against a list of stored hashes repeats the slow derivation when two hashes share a salt but have different round counts, although the header promises one round of work per salt. Make that promise hold, so such a check takes no longer than its highest round count requires. Results must stay the same.

`SecretHash::matchesAny` stores derived keys under the round count joined to the salt, so it reuses a key only when both agree. The header, however, promises one round of work per salt. Two hashes with the same salt and different round counts miss each other in `derived`, and each starts `deriveSecretKey` from the first round. A list can probably reach that state, because `hashLike` takes only the salt from its model, and a model with fewer rounds than the app writes today is still a valid hash.

The repetition is avoidable because of how PBKDF2 works. For a fixed secret and salt, the rounds of a shorter derivation are exactly the first rounds of a longer one. At the top of the loop in `deriveSecretKey`, `sum` holds the result of `i` rounds, which is the block that a derivation of `i` rounds would produce. I therefore group the hashes by salt first, run the derivation once for the highest round count, and pick up the smaller ones on the way. Making `hashLike` copy the model's round count would also align the list, but it would change what gets stored, and it would not help lists that are already mixed. An optional pointer argument leaves callers that want a single key as they are.

Take two hashes with one salt, at 20000 and 60000 rounds. The present lines make 19999 and then 59999 passes through the inner loop, 79998 in total. The new lines make 59999 passes and record the shorter key when `i` is 20000. With two hashes at 60000 rounds and one salt, both versions make 59999 passes.

A count of 1 needs no special case, since `sum` already holds the first round when `i` is 1. The highest count is never reached inside the loop, so its key comes from the return value. A list without a valid hash derives nothing and still gives false. Different salts still need separate derivations. A test should put hashes with one salt and different round counts in a list, in both orders, and check that the secret of each one matches and that a wrong secret does not.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -22,7 +23,10 @@
 constexpr int kMaxSecretIterations = SecretHash::kIterations;
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), here rather than from the network library, which start-up goes without.
-QByteArray deriveSecretKey(const QString &secret, const QByteArray &salt, int iterations)
+// A shorter run is the start of a longer one, so each number of rounds in `shorter` that is below `iterations`
+// gets its key from the same run.
+QByteArray deriveSecretKey(const QString &secret, const QByteArray &salt, int iterations,
+                           QMap<int, QByteArray> *shorter = nullptr)
 {
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, secret.toUtf8());
     QByteArray key;
@@ -34,6 +38,7 @@
         QByteArray round = hmac.result();
         QByteArray sum = round;
         for (int i = 1; i < iterations; ++i) {
+            if (shorter && shorter->contains(i)) (*shorter)[i].append(sum).truncate(kSecretKeyBytes);
             hmac.reset();
             hmac.addData(round);
             round = hmac.result();
@@ -98,16 +103,19 @@
 
 bool SecretHash::matchesAny(const QStringList &stored, const QString &secret)
 {
-    QHash<QByteArray, QByteArray> derived;   // by rounds and salt
-    bool found = false;
+    QHash<QByteArray, QMap<int, QByteArray>> derived;   // by salt, then by rounds
+    QList<ParsedSecretHash> hashes;
     for (const QString &one : stored) {
         const auto parsed = parseSecretHash(one);
         if (!parsed) continue;
-        const QByteArray salted = QByteArray::number(parsed->iterations) + '$' + parsed->salt;
-        auto it = derived.constFind(salted);
-        if (it == derived.cend()) it = derived.insert(salted, deriveSecretKey(secret, parsed->salt, parsed->iterations));
-        found |= sameBytesInConstantTime(*it, parsed->key);
+        derived[parsed->salt].insert(parsed->iterations, QByteArray());
+        hashes.append(*parsed);
     }
+    for (auto it = derived.begin(); it != derived.end(); ++it)
+        it->last() = deriveSecretKey(secret, it.key(), it->lastKey(), &*it);
+    bool found = false;
+    for (const ParsedSecretHash &one : hashes)
+        found |= sameBytesInConstantTime(derived[one.salt][one.iterations], one.key);
     return found;
 }
 
